Two tests in this file wait for a killed run to let go of the install folder's lock. Each has its own probe and its own ten-second loop, and the two probes disagree on what a missing lock file means. One test also carries on silently when the wait runs out. Have the wait written once, with both tests failing right there if the lock stays held, and lose no existing check.

The member `lock_free` of `Restarts` opens `LOCK_FILE`, tries a non-blocking `flock` and reports whether it got the lock. The test that kills the launcher process defines a lambda of the same name that does almost the same. Around each probe stands the same loop: a deadline ten seconds ahead, then `SDL_Delay` until the lock is free or the time is up. The only differences are a delay of 10 ms against 20 ms and the handling of a file that cannot be opened.

That second difference is easy to miss, because the names are identical. With no lock file in the folder, the member returns true on `fd < 0`, while the lambda returns false since it requires `fd >= 0`. The callers differ as well. The lambda's test asserts the result after the loop, whereas the other test goes straight on to `r.start()`. If a lock stays held there for the full ten seconds, nothing is said at that point, and the fault would probably show up only in a later expectation about the screen or the continued run.

I want the whole wait in one place, not just the probe, because the deadline loop is duplicated too and a shared probe would leave it in both tests. A static member of `Restarts` that takes the `TempDir` fits: the kill test has no use for a `Restarts` object and needs only its folder, `r.dir`. The function returns the result of its last look, so a caller can assert it directly and needs no further probe after the loop. I keep the shorter delay of 10 ms, which only makes the second wait look more often.

For the missing file I take the lenient meaning: no file, nobody holding it. The first test relies on that reading today, and it calls `lock_release` just before the wait, so whether the file always survives that call would have to be checked before being stricter. The kill test must not lose its demand that the file exists, so it gets an explicit `fs::exists` assertion after the wait. For a folder without the file, the old lambda gives false until the deadline and the test then fails with the message that the builder outlived its launcher, which is misleading. The shared wait returns true on its first look, and the existence check fails with a message that names the real fault.

When the lock is held for, say, 200 ms after the kill, both old loops end soon after that, and so does the new one, with true. When it is held past ten seconds, the first test used to continue and now stops with a message about the lock, while the kill test stops as before. The new assertion asks for nothing extra from a healthy program, since continuing the preparation further on needs the lock to be free anyway. These two tests already exercise the wait, so no separate test is needed.

@@ -123,12 +123,17 @@
     // The setup screen's button ("Continue preparing" here), at its right edge.
     void press_continue() { click(740, 432); }
 
-    bool lock_free() {
-        int fd = open((dir / LOCK_FILE).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return true;
-        bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        close(fd);
-        return free;
+    // Waits at most 10 s until nobody holds the lock in folder; false when it
+    // is still held then. Without a lock file nobody holds it.
+    static bool lock_goes(const TempDir& folder) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            int fd = open((folder / LOCK_FILE).c_str(), O_RDONLY | O_CLOEXEC);
+            bool free = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (fd >= 0) close(fd);
+            if (free || std::chrono::steady_clock::now() >= end) return free;
+            SDL_Delay(10);
+        }
     }
 };
 
@@ -166,8 +171,7 @@
             setup_free(U.setup_proc);
             U.setup_proc = nullptr;
             lock_release();
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!r.lock_free() && std::chrono::steady_clock::now() < end) SDL_Delay(10);
+            ASSERT_TRUE(Restarts::lock_goes(r.dir)) << "the killed run still holds the folder's lock";
             r.start();
         } else {
             r.stop();
@@ -496,15 +500,8 @@
     ASSERT_NE(fs::last_write_time(progress), recorded) << "the run never got going";
     EXPECT_TRUE(fs::exists(r.dir / RUN_MARK_FILE)) << "no marker while the run went on";
     // The builder stops at its next line, which nobody reads; its lock goes with it.
-    auto lock_free = [&] {
-        int fd = open((r.dir / LOCK_FILE).c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) close(fd);
-        return ok;
-    };
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!lock_free() && std::chrono::steady_clock::now() < end) SDL_Delay(20);
-    ASSERT_TRUE(lock_free()) << "the builder outlived its launcher";
+    ASSERT_TRUE(Restarts::lock_goes(r.dir)) << "the builder outlived its launcher";
+    ASSERT_TRUE(fs::exists(r.dir / LOCK_FILE)) << "the run left no lock file";
     EXPECT_FALSE(fs::exists(r.dir / "data/build/lifted.bin")) << "the run finished before the kill";
     EXPECT_TRUE(fs::exists(r.dir / RUN_MARK_FILE));
 
